UserDataTest never calls GetOrAddComponent, although the parsers and proxies depend on it. If it returned a component without storing it, built one without defaults or replaced one already stored, every check would still pass.

Please cover a missing component, one already stored, one that was removed, and one stored as null. Also cover records that wrap a caller's map, records given no map, clones of empty and bare records, and reading partial JSON into the component it returns. A record with components should also still convert to an empty JSON object. The existing checks should stay as they are.

GetOrAddComponent has two jobs. It returns the component stored under a type, and when there is none it builds one with default values, stores it and returns it. The parsers fill what it returns and the proxies merge into it, so a mistake there would probably spread to most user data. These tests exercise SetComponent, GetComponent, HasComponent and Clone, but not this call.

Three separate promises need checking, and each can break without the others. The new component must be stored and not merely returned, it must be built with `setDefaultValues` true, and a component already stored must come back untouched. A single check that the result is not null would miss all three, so I want each promise to have its own expectation.

Take an empty record and a faulty version that builds the component with the flag false. Today nothing notices, because no check looks at such a component. With the new case, ExternalId would be none where "initial" is expected and Level would be 0 where 1 is expected, so the fault shows at once. The correct code gives "initial" and 1.

The second example is a component built bare, with Coins set to 40, and stored by the test. GetOrAddComponent must return that same pointer, with Coins still 40, ExternalId still none and Likes still null. If the call replaced the component or filled in its gaps, at least one of those checks would fail. I use a bare component on purpose: one built with defaults would look the same whether or not the call applied defaults to it again.

I considered extending DefaultsOnlyWhenAsked instead. That test constructs components directly, however, and concerns only the constructor flag. Which flag the record passes, and where it keeps the result, are properties of UserData. Two tests of their own therefore give clearer failures: one for the missing component and one for the stored component.

The first of these tests also calls GetOrAddComponent twice. After Coins is set to 10 through the first pointer, the second call must read 10. That matters because two callers that each ask for the component have to work on one object, and a component that was returned but not stored would give the second caller a fresh one. The test also asks for PlayerDataComponent next, to show that adding one type neither brings in the other nor displaces the first.

Removal and null are the two edge cases of "there is none". After RemoveComponent the next call has to build a new object, so I expect a different pointer with Coins at 0 while the removed component keeps its 40. The test still holds the old pointer, so a new object cannot happen to take the same address. For a stored null pointer I expect a usable component as well, since GetComponent gives null for it and the caller would otherwise dereference nothing.

I leave HasComponent out of the null case. It looks only for the key, so it answers true for a stored null, and I do not want to turn that detail into a promise. What a caller depends on is that GetOrAddComponent gives something it can write to, and that is what the check states.

The wrapping constructor is worth covering because the existing case only shows SetComponent writing through to the caller's map. That map holds one entry at this point. Asking the wrapper for UserDataComponent must raise its size to 2, and a second record over the same map must return the same pointer. Asking for AnotherPlayerDataComponent, which is already there, must leave the size at 2.

A record constructed from a null map belongs next to that case. The constructor is documented to treat none as a new empty map, and a missing component is where it matters, because GetOrAddComponent both looks into the map and stores into it. I construct this record with braces, since parentheses around an empty shared_ptr expression would declare a function instead of an object.

Clones need two checks. For an empty record, adding to the clone must not add anything to the source, which catches a Clone that gives the new record the same map. For the record whose PlayerDataComponent was built without defaults, the clone must still return a component with null Items and no Language, because the component is there and bare is a valid state. The same clone has no UserDataComponent, so asking for that type must give one with ExternalId "initial" and leave the source without it.

The converter test is where I can reproduce how a parser uses the call. I read the object {"Level":6,"FirstName":null} directly into the component that GetOrAddComponent returns, then fetch it again with GetComponent. Level goes from 1 to 6, FirstName goes from the empty text to none, and GameCountry keeps "WDW" because the JSON does not mention it. Fetching it again matters, since it proves that the values reached the stored component.

That record now has a component, so it also gives a stronger form of the last check there. The comment says that components stay out of data files, but the present check converts only an empty UserData, which would give an empty object in any case where the components were simply listed. Converting the filled record as well makes the check match the comment. The original expectation stays in place beside it.

Everything the new cases call is already declared in the headers included here, so no include changes. The defaults I expect for ExternalId, Level, Language, GameCountry and Coins are the ones I know this program gives. The opening comment lists what the tests cover, so it has to mention the supplied component too. Each case still builds its own objects, which keeps the statement about shared state true.

@@ -1,8 +1,9 @@
 /*
  * Tests the user record as a holder of components, at most one per type, and the data those
- * components carry. It covers what the default flag fills in, how deep Clone copies, the JSON
- * forms of messages and components, and the trace line of player notices. Each test builds its own
- * objects and needs no facade, so the tests share no state.
+ * components carry. It covers what the default flag fills in, when GetOrAddComponent supplies a
+ * component, how deep Clone copies, the JSON forms of messages and components, and the trace line
+ * of player notices. Each test builds its own objects and needs no facade, so the tests share no
+ * state.
  */
 #include "Engine/App/API/NoticeTracking.h"
 #include "Engine/LocalStorage/API/DataConverter.h"
@@ -43,6 +44,20 @@
     // The component was set through the wrapper, yet it shows in the caller's map, so whoever else
     // holds that map sees the change too.
     EXPECT_EQ(map->size(), 1u);
+    // A component supplied by GetOrAddComponent lands in the same map, where another record over
+    // that map finds it.
+    const auto added = wrapped.GetOrAddComponent<UserDataComponent>();
+    EXPECT_EQ(map->size(), 2u);
+    EXPECT_EQ(UserData(map).GetComponent<UserDataComponent>(), added);
+    // This type is there already, so nothing is added.
+    wrapped.GetOrAddComponent<AnotherPlayerDataComponent>();
+    EXPECT_EQ(map->size(), 2u);
+
+    // No map counts as a new empty one, so such a record can be asked and filled like any other.
+    UserData unmapped{std::shared_ptr<UserData::ComponentMap>()};
+    EXPECT_FALSE(unmapped.HasComponent<UserDataComponent>());
+    EXPECT_NE(unmapped.GetOrAddComponent<UserDataComponent>(), nullptr);
+    EXPECT_TRUE(unmapped.HasComponent<UserDataComponent>());
 }
 
 TEST(UserDataTest, DefaultsOnlyWhenAsked) {
@@ -81,6 +96,54 @@
     EXPECT_EQ(playerBare.SoundLevels, (SoundLevelsData{0, 0, 0}));
 }
 
+TEST(UserDataTest, GetOrAddStoresAMissingComponentWithDefaults) {
+    UserData user;
+    const auto common = user.GetOrAddComponent<UserDataComponent>();
+    ASSERT_NE(common, nullptr);
+    // The component is stored and not only handed out.
+    EXPECT_EQ(user.GetComponent<UserDataComponent>(), common);
+    // These values differ from the bare form, so they show which flag the component was built with.
+    EXPECT_EQ(common->ExternalId, "initial");
+    EXPECT_EQ(common->Level, 1);
+    EXPECT_NE(common->Likes, nullptr);
+    // A second caller gets the same object and reads what the first one wrote.
+    common->Coins = 10;
+    EXPECT_EQ(user.GetOrAddComponent<UserDataComponent>()->Coins, 10);
+
+    // Only the type that was asked for is added, and adding another keeps the first.
+    EXPECT_FALSE(user.HasComponent<PlayerDataComponent>());
+    const auto player = user.GetOrAddComponent<PlayerDataComponent>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->Language, "en");
+    EXPECT_NE(player->Items, nullptr);
+    EXPECT_EQ(user.GetComponent<UserDataComponent>(), common);
+}
+
+TEST(UserDataTest, GetOrAddLeavesAStoredComponentAsItIs) {
+    UserData user;
+    // The stored component is bare, so defaults filled in by mistake would show.
+    const auto bare = std::make_shared<UserDataComponent>(false);
+    bare->Coins = 40;
+    user.SetComponent(bare);
+    EXPECT_EQ(user.GetOrAddComponent<UserDataComponent>(), bare);
+    EXPECT_EQ(bare->Coins, 40);
+    EXPECT_EQ(bare->ExternalId, std::nullopt);
+    EXPECT_EQ(bare->Likes, nullptr);
+
+    // Once it is removed, the next call builds a new one and does not touch the old one.
+    EXPECT_TRUE(user.RemoveComponent<UserDataComponent>());
+    const auto fresh = user.GetOrAddComponent<UserDataComponent>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, bare);
+    EXPECT_EQ(fresh->Coins, 0);
+    EXPECT_EQ(fresh->ExternalId, "initial");
+    EXPECT_EQ(bare->Coins, 40);
+
+    // A stored null is no component either: the caller still gets one it can write to.
+    user.SetComponent(std::shared_ptr<PlayerDataComponent>());
+    EXPECT_NE(user.GetOrAddComponent<PlayerDataComponent>(), nullptr);
+}
+
 // Clone makes new components and new tables, but pointers held inside an entry are copied as
 // pointers. The data below therefore includes both kinds: plain fields and tables, and entries
 // that point to tokens, settings and parameters.
@@ -89,6 +152,11 @@
     // Even an empty record gives a new object, and the clone gains no components by being made.
     EXPECT_NE(user->Clone(), user);
     EXPECT_FALSE(user->Clone()->HasComponent<UserDataComponent>());
+    // The clone has a map of its own, so a component added to it does not show in the source.
+    const auto filled = user->Clone();
+    filled->GetOrAddComponent<UserDataComponent>();
+    EXPECT_TRUE(filled->HasComponent<UserDataComponent>());
+    EXPECT_FALSE(user->HasComponent<UserDataComponent>());
 
     auto common = std::make_shared<UserDataComponent>(true);
     common->FirstName = "Ann";
@@ -164,6 +232,14 @@
     EXPECT_EQ(bareClone->Items, nullptr);
     EXPECT_EQ(bareClone->Messages, nullptr);
     EXPECT_EQ(bareClone->AbGroups, nullptr);
+    // The cloned component is present although it is bare, so GetOrAddComponent returns it without
+    // filling in defaults. The type the clone lacks does come with them.
+    const auto bareUser = bare->Clone();
+    const auto kept = bareUser->GetOrAddComponent<PlayerDataComponent>();
+    EXPECT_EQ(kept->Items, nullptr);
+    EXPECT_EQ(kept->Language, std::nullopt);
+    EXPECT_EQ(bareUser->GetOrAddComponent<UserDataComponent>()->ExternalId, "initial");
+    EXPECT_FALSE(bare->HasComponent<UserDataComponent>());
 }
 
 TEST(UserDataTest, MessageJsonForm) {
@@ -230,8 +306,20 @@
     EXPECT_EQ(back.PayerInfo, player.PayerInfo);
     EXPECT_EQ(back.AbGroups, nullptr);
 
+    // Reading into the component that GetOrAddComponent returns fills the stored one: members the
+    // JSON has are set, a null included, and the others keep their defaults.
+    UserData user;
+    FromJson(boost::json::parse(R"({"Level":6,"FirstName":null})"),
+             *user.GetOrAddComponent<UserDataComponent>());
+    const auto stored = user.GetComponent<UserDataComponent>();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Level, 6);
+    EXPECT_EQ(stored->FirstName, std::nullopt);
+    EXPECT_EQ(stored->GameCountry, "WDW");
+
     // The user record itself carries no public members: its components stay out of data files.
     EXPECT_EQ(ToJson(UserData()), boost::json::object());
+    EXPECT_EQ(ToJson(user), boost::json::object());
 }
 
 TEST(UserDataTest, NoticesAreTracedByTheirProperties) {
